The blast and landing code repeats itself. An effect object is created and started in two separate spots, and the rule for when a liquid covers a hex is written out twice, once in negated form. `SpawnImpactEffect` buries its choice of splash or dust in nested switches, and the ring loop of `ScorchCrater` checks whether the centre is dry at every step. A rule changed in one spot can easily be missed in the other. Please state each of these rules once and make both functions easier to follow. Behaviour in the game must stay exactly as it is.

I start with what is written twice. `ExplodeAt` and `SpawnImpactEffect` both fetch the gamestate, call `CreateObject` with owner -1 and `false` as the last argument, and pass the result to `mapfx::StartEffect` if it is not null. Only the type, the world position, the hex and the kind differ. That is one operation with four inputs, so it belongs in one helper.

The second repeated rule is what it means for a liquid to cover a hex. `SpawnImpactEffect` asks for a liquid other than `None` whose level is above the ground height. `igniteTar` asks the same about tar, but negated: it returns when the liquid is not tar or its level is at or below the height. The two forms agree today, but a reader has to turn one around to see it, and someone adjusting the boundary could change only one of them.

I put that rule into `CoveringLiquid`, which returns the liquid when its level is strictly above the height and `LiquidType::None` otherwise. Returning the type rather than a bool suits both users. The landing code needs to know which liquid it is, and the tar code compares the answer with `LiquidType::Tar`. A cell without liquid also answers `None`, whatever level is stored in it, so the separate test for `None` is no longer needed.

`SpawnImpactEffect` itself is hard to read because `type`, `level` and `kind` start with the values for dust and are overwritten halfway through one branch, while each branch has its own switch and its own test of `onLiquid`. The two tests of `onLiquid` express one rule: the flag must agree with the surface. I can write that as a single comparison between "covered" and `onLiquid != 0`. The conversion matters because `onLiquid` is a `uint8_t` and any nonzero value has to count as true.

The two switches become two small functions. `SplashKind` maps sea to 13, tar to 16 and swamp to 15, and answers 0 for the rest. Zero is safe as the "no splash" answer because none of the three real kinds is 0, and it is also the kind that dust already uses. `RaisesDust` names the ground types that give no dust. It can reuse `IsHotLava` for the two lava types, which leaves grass, snow, burnt ground, tundra and the bare number 14. I keep 14 as a number, because I know of no name for it that I could rely on.

The order of the early returns changes slightly. Today a landing on bare grass with `onLiquid` set leaves through the ground switch, and afterwards it leaves through the flag comparison. Both paths return before anything is created, and the tests in between only read the cell, so the outcome is the same.

Take a hex with height 30 and tar at level 40, hit with `onLiquid` 1. The present code enters the liquid branch, picks kind 16, sets the type to `Splash` and the level to 40, and creates the object at z 40 * `kWorldLevel`, which is 40960. In the new code `CoveringLiquid` answers `Tar`, the flag agrees, `SplashKind` gives 16, and the level is again 40. With `onLiquid` 0 both versions return without an effect.

Now the boundary: height 30 and sea at level 30. The liquid is not above the ground, so the present code goes to the ground branch, and `CoveringLiquid` answers `None`. With `onLiquid` 0 on a ground type that gives dust, both versions create a `DustPuff` at level 30 with kind 0. With `onLiquid` 1 both return.

In `ScorchCrater` the awkward part is the ring loop. It has three paths for a ring hex and a compact `!dry || paint(...)` for the outer ones, so the question of a dry centre is asked twice per round in two shapes. What happens to one hex is really a single sequence: if the centre is dry, paint the hex and give up if that fails, then raise it if it belongs to the inner ring, then try to light tar. I write it as one lambda, `scorch`, with a flag for the raise.

The order inside that lambda has to stay as it is. With a `rise` of 1, a ring hex at height 30 with tar at level 31 is lifted to 31 before `igniteTar` looks at it. If the tar level itself stays at 31, the tar no longer covers the ground and is not lit. Lighting first would set it burning, which would be a change in the game. Painting also has to come first, because a true answer from `paint` guarantees that the cell exists before its height is read.

I considered passing the amount of the raise instead of a bool and skipping the height change when the amount is 0. That looks tidier, but a crater of depth 3, which the fire code asks for, probably has a `rise` of 0, and today the ring still calls `SetGroundHeight` in that case. That call should do nothing for an unchanged height, but I do not need to depend on that. The bool keeps the same calls in the same order. The random draws in `paint` also keep their order, which matters for a simulation that several machines run in step.

Another option would be two separate loops, one for a dry centre and one that only lights tar. That would remove the `dry` test from the inner step, but it would duplicate the walk over the rings, and the visiting order decides which tar hex bursts and which ones get a `Fire` object. I prefer one walk. I also leave the `Fire` creation in `igniteTar` alone: it uses owner 0 and never calls `StartEffect`, so the new spawn helper would change it.

The helpers go into the anonymous namespace, so no header changes and the public functions keep their signatures. `SpawnHexEffect` takes the world position separately from the hex, because a landing effect appears at the exact `x` and `y` of the impact, while an explosion sits at the position `HexToWorld` gives for the hex. Two comments need adjusting as well: the opening one, which says that both functions hand the object to `StartEffect` themselves, and the one at `paint`, which speaks of the ring loop using the height.

The existing terrain effect tests call `ExplodeAt`, `ScorchCrater` with depths 6 and 3, and `SpawnImpactEffect` with both a position and the liquid flag, so they exercise these paths and should pass unchanged. The cases most worth pinning down are a liquid level equal to the ground height, a covering liquid that gives no splash, a flag that disagrees with the surface, and a ring hex whose tar lies exactly one level above the ground before the raise.

@@ -21,9 +21,44 @@
 // Hurts the objects around an explosion, spawns the effect objects of blasts and landings, and
 // reshapes the ground into a crater. ExplodeAt takes the longest path: it clears the hex's item,
 // damages what stands within two hexes, creates the blast effect and returns what ScorchCrater
-// returns. SpawnImpactEffect chooses splash or dust from the cell and, like ExplodeAt, hands the
-// new object to StartEffect. Hot and warm lava count as one here, and a crater repaints neither.
+// returns. SpawnImpactEffect chooses splash or dust from the cell and, like ExplodeAt, leaves the
+// effect to SpawnHexEffect. Hot and warm lava count as one here, and a crater repaints neither.
 bool IsHotLava(int32_t ground) { return ground == GroundType::LavaHot || ground == GroundType::LavaWarm; }
+
+// The liquid that covers the cell's ground, else None. Liquid no higher than the ground does not
+// cover the hex.
+LiquidType CoveringLiquid(const HexCell& cell)
+{
+    return cell.LiquidLevel() > cell.Height() ? cell.Liquid() : LiquidType::None;
+}
+
+// The item kind of the splash a landing in the liquid makes; 0 when it makes none.
+uint8_t SplashKind(LiquidType liquid)
+{
+    switch (liquid) {
+    case LiquidType::Sea: return 13;
+    case LiquidType::Tar: return 16;
+    case LiquidType::Swamp: return 15;
+    default: return 0;
+    }
+}
+
+// Whether a landing on bare ground of this type throws up dust.
+bool RaisesDust(int32_t ground)
+{
+    return !IsHotLava(ground) && ground != GroundType::Grass && ground != GroundType::Snow &&
+           ground != GroundType::Burnt && ground != GroundType::Tundra && ground != 14;
+}
+
+// Creates an effect object without an owner at the world position and starts it for the hex.
+// Nothing happens without a gamestate or when the object cannot be created.
+void SpawnHexEffect(int32_t type, const WorldPos& at, const HexPos& hex, uint8_t kind)
+{
+    Gamestate* state = GetGamestate();
+    if (!state) return;
+    if (BaseObject* effect = state->CreateObject(type, -1, at, false))
+        mapfx::StartEffect(*effect, hex.col, hex.row, hex.level, kind);
+}
 
 } // namespace
 
@@ -87,10 +122,8 @@
         o->TakeDamage(damage, nullptr, 0, 0);
     }
     if (IsHexAudible(col, row, level, 5)) GetSoundLink().PlaySound(ToUnderlying(SoundId::Explosion));
-    if (Gamestate* state = GetGamestate()) {
-        if (BaseObject* blast = state->CreateObject(ToUnderlying(ObjectTypeId::Explosion), -1, HexToWorld(HexPos{col, row, level}), false))
-            mapfx::StartEffect(*blast, col, row, level, 23);
-    }
+    const HexPos centre{col, row, level};
+    SpawnHexEffect(ToUnderlying(ObjectTypeId::Explosion), HexToWorld(centre), centre, 23);
     return ScorchCrater(col, row, level, 6, ToUnderlying(GroundType::Burnt));
 }
 
@@ -102,39 +135,15 @@
     const HexCoord hex = WorldPoint{x, y}.ToHexCoord();
     const HexCell* cell = GetCell(hex.col, hex.row);
     if (!cell) return;
-    int32_t type = ToUnderlying(ObjectTypeId::DustPuff);
-    int32_t level = cell->Height();
-    uint8_t kind = 0;
-    // Liquid no higher than the ground does not cover the hex, so the landing counts as one on
-    // ground.
-    if (cell->Liquid() != LiquidType::None && cell->LiquidLevel() > cell->Height()) {
-        if (!onLiquid) return;
-        switch (cell->Liquid()) {
-        case LiquidType::Sea: kind = 13; break;
-        case LiquidType::Tar: kind = 16; break;
-        case LiquidType::Swamp: kind = 15; break;
-        default: return;
-        }
-        type = ToUnderlying(ObjectTypeId::Splash);
-        level = cell->LiquidLevel();
-    } else {
-        switch (cell->Ground()) {
-        case ToUnderlying(GroundType::Grass):
-        case ToUnderlying(GroundType::Snow):
-        case ToUnderlying(GroundType::LavaHot):
-        case ToUnderlying(GroundType::LavaWarm):
-        case ToUnderlying(GroundType::Burnt):
-        case ToUnderlying(GroundType::Tundra):
-        case 14:
-            return;
-        default: break;
-        }
-        if (onLiquid) return;
-    }
-    Gamestate* state = GetGamestate();
-    if (!state) return;
-    if (BaseObject* effect = state->CreateObject(type, -1, WorldPos{x, y, level * kWorldLevel}, false))
-        mapfx::StartEffect(*effect, hex.col, hex.row, level, kind);
+    const LiquidType liquid = CoveringLiquid(*cell);
+    const bool covered = liquid != LiquidType::None;
+    if (covered != (onLiquid != 0)) return;
+    // Dust carries kind 0, which is also what SplashKind answers for a hex no liquid covers.
+    const uint8_t kind = SplashKind(liquid);
+    if (covered ? kind == 0 : !RaisesDust(cell->Ground())) return;
+    const int32_t type = ToUnderlying(covered ? ObjectTypeId::Splash : ObjectTypeId::DustPuff);
+    const int32_t level = covered ? cell->LiquidLevel() : cell->Height();
+    SpawnHexEffect(type, WorldPos{x, y, level * kWorldLevel}, HexPos{hex.col, hex.row, level}, kind);
 }
 
 // A depth of 6 lowers the centre by 6 in one pass and lifts the ring by 1; 12 allows two passes
@@ -151,9 +160,7 @@
     // order decides which one bursts.
     auto igniteTar = [&](int32_t c, int32_t r) {
         const HexCell* cell = GetCell(c, r);
-        if (groundType != GroundType::Burnt || !cell || cell->Liquid() != LiquidType::Tar ||
-            cell->LiquidLevel() <= cell->Height())
-            return;
+        if (groundType != GroundType::Burnt || !cell || CoveringLiquid(*cell) != LiquidType::Tar) return;
         const int32_t surface = cell->LiquidLevel();
         if (burst) {
             if (Gamestate* state = GetGamestate())
@@ -163,8 +170,8 @@
         }
         burst = true;
     };
-    // False means off the map or hot lava. The ring loop relies on true before it uses the cell's
-    // height.
+    // False means off the map or hot lava. The scorch step below relies on true before it uses the
+    // cell's height.
     auto paint = [&](int32_t c, int32_t r) -> bool {
         HexCell* cell = GetCell(c, r);
         if (!cell || IsHotLava(cell->Ground())) return false;
@@ -188,21 +195,26 @@
             result = sunk ? 1 : 0;
         } while (sunk && depth > 0);
     }
+    // What the crater does to one hex around the centre. Only a dry centre lets it paint and raise,
+    // and then a hex that cannot be painted is left alone. The raise comes before the tar test,
+    // since it can lift the ground to the tar's surface.
+    auto scorch = [&](const HexCoord& hex, bool raise) {
+        if (dry) {
+            if (!paint(hex.col, hex.row)) return;
+            if (raise) {
+                const int32_t h = GetCell(hex.col, hex.row)->Height() + rise;
+                SetGroundHeight(hex.col, hex.row, h, false, false, false, false);
+            }
+        }
+        igniteTar(hex.col, hex.row);
+    };
     // The ring rises even under a liquid; only the centre was tested for one.
     for (int i = 0; i < 6; ++i) {
         const HexCoord n = NeighbourOf(col, row, i);
-        if (!dry) {
-            igniteTar(n.col, n.row);
-        } else if (paint(n.col, n.row)) {
-            SetGroundHeight(n.col, n.row, GetCell(n.col, n.row)->Height() + rise, false, false, false, false);
-            igniteTar(n.col, n.row);
-        }
+        scorch(n, true);
         // These outer hexes are painted but not raised. The centre is among them, which is how tar
         // on the centre itself gets lit.
-        for (int j = 0; j < 6; ++j) {
-            const HexCoord m = NeighbourOf(n.col, n.row, j);
-            if (!dry || paint(m.col, m.row)) igniteTar(m.col, m.row);
-        }
+        for (int j = 0; j < 6; ++j) scorch(NeighbourOf(n.col, n.row, j), false);
     }
     return result;
 }
